MakeTestScan checks only the words against the foot of the text area. A table or picture that starts low in a column is drawn straight through it, sometimes into the band recorded as `blank`, so a test of clean paper then fails for the wrong reason. Each should stand whole in one column, moving to the next when the current one lacks room. When no remaining column has room, it should be left out, its box left empty, and the page should end there. The picture's greys should also run from its own top left to its own bottom right, whichever column holds it.

MakeTestScan fills columns from the top, with `y` as the baseline of the next line. Only the word loop compares `y` with `bottom`: when `y > bottom`, it increments `column`, resets `y` to `top + o.fontPixels`, and breaks once `column == o.columns`. The table after paragraph 0 and the picture after paragraph 1 test only `column < o.columns`. That says a column is still open, but not whether the table or picture fits in what remains of it.

This matters because of what the function promises about the page. `scan.blank` is recorded as a fixed band from 68% to 88% of the height, and its comment places it between the text area's 62% limit and the page number. ScanCleanupTest asserts that the cleaned page has a NonWhiteShare of exactly 0 over that box. If a picture or some table rows run into the band, such a check blames the cleaning code for print that the generator itself put there.

Take the picture at the default 1240 by 1754 with two columns. The limit lies at 1087.48 and the blank band starts at row 1192. The picture is six font sizes high, which is 156 pixels at a font size of 26. If paragraph 1 leaves `y` at 1060 in the first column, the present code paints the picture from 1060 down to 1216. That is well past the limit and 24 rows into the band. Larger letters or a narrower page make such a position easier to reach.

The table has the same fault and needs no unlucky position. With 30 rows and a line height of 36.4, the last baseline lies 1055.6 pixels below the first. Even if the first row stood at the very top of a column, at 201.4, the last would stand at 1257, again inside the band. The present loop draws every row regardless and records a `scan.table` box that reaches just as far.

The picture has a second fault, which would surface as soon as it moves between columns. Its gradient runs from x = 0 to x = `columnWidth`, while the rectangle starts at `x0`. In the second of two columns, `x0` is 651 and the column is 465 wide, so the whole rectangle lies beyond the gradient's end. Cairo pads a linear gradient with its last stop, so the picture comes out as one flat grey of `pictureLightest`. The first column is affected too: with one column, `x0` is 124 and the top left corner is about 0.149 instead of 0.1. The header says the greys run from 0.1 at the picture's top left, so the gradient has to start at `x0` and end at `x0 + columnWidth`.

For the placement, I want a single rule for moving to the next column, shared by words, table and picture. A small lambda, `findRoom`, takes how far something reaches below `y`. It steps to the next column's top for as long as that would pass `bottom`, and it returns whether a column is left. Copying the column step into the table and picture blocks would also work, but then three copies of the same reset would have to stay in agreement. The column's left edge is likewise computed in three places, so a `columnLeft` lambda beside it keeps those the same.

The amount passed differs by what is being placed. A word passes 0, so the test stays `y > bottom` and a descender may still hang slightly below the limit, as it does now. The table passes `(o.tableRows - 1) * lineHeight`, the distance from its first baseline to its last, so its last row may stand exactly as low as a line of text. The picture passes its full height, because `y` is its top edge. The table adds its blank line before asking for room, so a table that moves starts at the top of the new column without an extra gap above it.

One alternative is to clip or shrink whatever does not fit. That would change the meaning of `tableRows` and the picture's fixed height, and a table cut short is a poor subject for testing how figures are kept whole. Another is to move the blank band below whatever was drawn. That would leave tables running into the page number at 95% of the height, and the band would no longer be in a predictable place.

When no remaining column has room, `findRoom` leaves `column` equal to `o.columns`. The table or picture is then not drawn, its box stays empty, and the paragraph loop stops through its own `column < o.columns` test. I prefer that to carrying on with the text, because words running past the last column already end the page the same way. The 30-row table from above therefore ends the page right after paragraph 0. At the default size, 25 rows still fit in an empty column: the last baseline would be at 201.4 plus 873.6, which is 1075.

With the new rule, the two-column picture at `y` = 1060 fails the test, since 1216 is more than 1087.48. It moves to the second column, and its box starts at x = 651, y = 201. Its gradient goes from 0.1 at that corner to `pictureLightest` at the opposite one. On a one-column page in the same state, the picture is left out.

For a page where everything already fits, the words, the table and all the recorded boxes stay where they are, because `findRoom` returns without moving anything. Only the picture's greys shift, by starting at its own edge. Tests that compare whole pictures against exact greys would notice, so that probably deserves a look in the picture tests, although the new values are the ones the header describes.

A test should set two columns with enough text that the picture cannot finish in the first. It should then check that `scan.picture` lies in the second column, ends above `scan.blank`, and is darker at its top left than at its bottom right. A second case should ask for a table higher than a column and expect an empty `scan.table` and an untouched blank band. The comments describing the text area and the blank band should state the shared limit, since that is now what keeps the band empty.

@@ -1,7 +1,8 @@
 /*
  * Draws synthetic scanned pages with cairo: words from a fixed vocabulary set in columns, with an
- * optional table and picture, on a page turned about its centre. The box of every word is recorded
- * in unturned coordinates. The RGB drawing is then mapped to scanner-like greys, with seeded grain
+ * optional table and picture, each whole inside one column, on a page turned about its centre. The
+ * box of every word is recorded in unturned coordinates. The RGB drawing is then mapped to
+ * scanner-like greys, with seeded grain
  * and dust. PdfOfScans wraps grey pages into a PDF. FindOnSetPages, WordsInOrder and NonWhiteShare
  * measure what SegmentScan finds on reflowed pages against the source: word widths matched in
  * order, paragraph counts, the lowest foot of print and the ink inside a box.
@@ -47,7 +48,8 @@
   cairo_set_font_size(cr, o.fontPixels);
   cairo_set_source_rgb(cr, 0, 0, 0);
   // With the default 1240-pixel width: margin 124 and gutter 62, so one column is 992 wide and two
-  // are (1240 - 248 - 62) / 2 = 465 each. Text runs from 10% down to 62% of the height.
+  // are (1240 - 248 - 62) / 2 = 465 each. Text, table and picture keep between 10% and 62% of the
+  // height: `bottom` is the lowest that a baseline or the picture's foot may lie.
   const double margin = o.width * 0.1, gutter = o.width * 0.05;
   const double columnWidth = (o.width - 2 * margin - (o.columns - 1) * gutter) / o.columns;
   const double lineHeight = o.fontPixels * 1.4, space = o.fontPixels * 0.3;
@@ -73,6 +75,17 @@
   int column = 0, next = 0;
   size_t word = 0;
   double y = top + o.fontPixels;
+  const auto columnLeft = [&] { return margin + column * (columnWidth + gutter); };
+  // Moves on to the next column's top for as long as something that reaches `below` pixels under y
+  // would pass the bottom. False when no column is left: the page is full, and both loops stop
+  // through their `column < o.columns` tests.
+  const auto findRoom = [&](double below) {
+    while (column < o.columns && y + below > bottom) {
+      ++column;
+      y = top + o.fontPixels;
+    }
+    return column < o.columns;
+  };
   for (int p = 0; p < o.paragraphs && column < o.columns; ++p) {
     double x = o.fontPixels * 2;
     // Paragraphs hold 18, 25 or 32 words by p % 3.
@@ -96,44 +109,43 @@
         x = 0;
         y += lineHeight;
       }
-      // Past the bottom the text moves to the next column's top; after the last column both loops
-      // stop through their `column < o.columns` tests.
-      if (y > bottom) {
-        ++column;
-        y = top + o.fontPixels;
-        if (column == o.columns) break;
-      }
+      // A line asks for no room under its baseline: descenders may hang a little past the bottom.
+      if (!findRoom(0)) break;
       // Only a paragraph's first word when it is drawn here, so a paragraph carried over from a
       // previous page records no start.
       if (w == 0) scan.paragraphStarts.push_back(scan.words.size());
-      x += show(text, margin + column * (columnWidth + gutter) + x, y, true) + space;
+      x += show(text, columnLeft() + x, y, true) + space;
     }
     // Leaves the gap between paragraphs only once some word has been reached on this page.
     if (word > o.startWord) y += lineHeight;
-    // The table follows the first paragraph. Its cells sit at thirds of the column and are left
-    // out of `words`.
+    // The table follows the first paragraph, in the next column when its rows do not all fit in this
+    // one. Its cells sit at thirds of the column and are left out of `words`.
     if (o.tableRows > 0 && p == 0 && column < o.columns) {
-      const double x0 = margin + column * (columnWidth + gutter);
       y += lineHeight;
-      const double top = y - o.fontPixels;
-      for (int row = 0; row < o.tableRows; ++row, y += lineHeight) {
-        const std::string cells[] = {kVocabulary[(row * 5) % std::size(kVocabulary)],
-                                     std::to_string(row * 37 % 100),
-                                     std::to_string(row * 13 + 2) + "." + std::to_string(row % 10)};
-        for (int c = 0; c < 3; ++c) show(cells[c], x0 + c * columnWidth / 3, y, false);
+      // The last row may stand as low as a line of text.
+      if (findRoom((o.tableRows - 1) * lineHeight)) {
+        const double x0 = columnLeft();
+        const double top = y - o.fontPixels;
+        for (int row = 0; row < o.tableRows; ++row, y += lineHeight) {
+          const std::string cells[] = {kVocabulary[(row * 5) % std::size(kVocabulary)],
+                                       std::to_string(row * 37 % 100),
+                                       std::to_string(row * 13 + 2) + "." + std::to_string(row % 10)};
+          for (int c = 0; c < 3; ++c) show(cells[c], x0 + c * columnWidth / 3, y, false);
+        }
+        // From the top of the first row's letters to the foot of the last row's.
+        scan.table = {static_cast<int>(x0), static_cast<int>(top + o.fontPixels * 0.3),
+                      static_cast<int>(columnWidth * 0.8), static_cast<int>(y - lineHeight - top)};
+        y += lineHeight;
       }
-      // From the top of the first row's letters to the foot of the last row's.
-      scan.table = {static_cast<int>(x0), static_cast<int>(top + o.fontPixels * 0.3),
-                    static_cast<int>(columnWidth * 0.8), static_cast<int>(y - lineHeight - top)};
-      y += lineHeight;
-    }
-    if (o.picture && p == 1 && column < o.columns) {
-      // Six font sizes high, 156 pixels at the default 26.
-      const double h = o.fontPixels * 6;
-      cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y, columnWidth, y + h);
+    }
+    // The picture is six font sizes high, 156 pixels at the default 26.
+    const double h = o.fontPixels * 6;
+    if (o.picture && p == 1 && findRoom(h)) {
+      const double x0 = columnLeft();
+      // From the picture's own top left corner to its bottom right one, whichever column it is in.
+      cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y, x0 + columnWidth, y + h);
       cairo_pattern_add_color_stop_rgb(gradient, 0, 0.1, 0.1, 0.1);
       cairo_pattern_add_color_stop_rgb(gradient, 1, o.pictureLightest, o.pictureLightest, o.pictureLightest);
-      const double x0 = margin + column * (columnWidth + gutter);
       cairo_set_source(cr, gradient);
       cairo_rectangle(cr, x0, y, columnWidth, h);
       cairo_fill(cr);
@@ -146,7 +158,7 @@
     }
   }
   // The band from 68% to 88% of the height, between the text area's 62% limit and the page number
-  // at 95%.
+  // at 95%. Nothing is drawn in it, as text, table and picture all stop at that limit.
   scan.blank = {static_cast<int>(margin), static_cast<int>(o.height * 0.68),
                 static_cast<int>(o.width - 2 * margin), static_cast<int>(o.height * 0.2)};
   cairo_destroy(cr);
